The retry tests check delayed-response answers (0x800000C3 and 0x800000C4) only when the first request alone has taken ten minutes, where such an answer is final. The opposite case is unchecked: after a busy answer, a delayed-response answer comes within seconds and has to be repeated, for restoring writes as well as ordinary ones. A rule set that gave up at once would pass today. Please let the tests say how long the device takes per request, and cover a delayed-response answer that follows a busy one, both well within the minute and after it.

DelayedAnswersAreRepeatedOnlyWithinAMinute builds a MethodRetry from StandardRules() or RestoringRules(), lets its only request advance the clock by 600000 ms, and expects one request and a give-up. That pins down one half of the rule. The other half, that a delayed-response answer early in a run is repeated, has no check with the real rule sets. If kDelayedWithinMs were tiny, or if the two statuses were missing a repetition altogether, these assertions would hardly notice.

The header states the intent clearly: a delayed-response answer that follows a busy answer comes within seconds, and only one that arrives after the HART layer's ten minutes is final. The restoring rules drop the time bound on busy but keep it on the delayed-response answers. So both rule sets should behave alike here, and both deserve the same cases.

The present test cannot simply be extended, because its helper is local to the loop. The window handler in the fixture offers a WM_TIMER id to retry and timed only. Take the answers busy, 0x800000C3, success: a local helper would run its first request and set a timer on the window, but nobody would pass that timer back to it. The request count would stay at 1 however far the clock moved.

I therefore make the two real rule sets fixture members, standard and restoring, both with the short kPause that the other helpers use. One small function returns all four helpers, and both the window handler and the destructor go through it. That way a helper that receives timers is also one that is stopped before the window is destroyed. Registering a local helper by pointer would also work, but the handler could then hold a pointer to an object that has left scope, while the members live as long as the fixture.

The second missing piece is time spent inside a request. The fixture's Start supplies answers from a script instantly, which is why the existing test writes its own request lambda just to call clock.Advance. I add a requestMs member that the scripted request advances the clock by, with 0 as its default. Tests that never set it advance by zero, so their runs keep the same ages. The ten-minute test can then use the common Start, and its own three lambdas go away.

That test keeps every expectation it has: one request, a give-up with the delayed status, and no answer, for both rule sets and both statuses. The helpers are now reused between statuses instead of being built anew. This is safe because Start begins a new run, and the fixture's other helpers are already started several times within one test in the same way.

For the early case I use 5000 ms per request, which is about what the header gives for a busy attempt with the HART layer's resends. With busy, 0x800000C3, success, the answers fall at 5000, 10100 and 15200 ms of the run, since each repetition waits the 100 ms pause. Busy at 5000 ms is inside kBusyWithinMs, which is 44000, and the delayed answer at 10100 ms is inside kDelayedWithinMs, which is 60000. I expect three requests, an answer of 0 and no give-up.

For the late case I use 35000 ms per request with the same script. The busy answer at 35000 ms is still repeated under the standard rules, and the restoring rules have no time bound on busy. The delayed answer then comes at 70100 ms, past the minute, so the helper gives up after two requests. This also pins down where the minute starts: a bound counted from the first delayed answer would allow a repetition, while a bound counted from Start does not.

The clock now moves inside a request that AdvanceAndPump itself delivers, so I keep the advanced span longer than the script needs. Three times requestMs gives 15000 ms after the first answer in the early case, where the last answer comes 10200 ms after it. In the late case it gives 105000 ms, where the last answer comes 35100 ms after the first. The exact stepping inside AdvanceAndPump probably does not matter with that room, and none of the chosen ages lies near a bound.

I leave the exact boundary alone: the header already settles that an answer at precisely 60000 ms is not repeated, and the cases asked for lie well within the minute and after it. The statuses move into one named array because two tests now loop over them, and each loop traces the rule set as well as the status, so a failure says which combination broke. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kBusy = 0x800000BAu;
 constexpr std::uint32_t kDelayed = 0x800000BDu;
+constexpr std::uint32_t kDelayedResponses[] = {0x800000C3u, 0x800000C4u};
 constexpr std::uint32_t kOther = 0x80000999u;
 constexpr UINT kPause = 100;
 
@@ -29,17 +30,22 @@
     {
         window = windowClass.Create(nullptr, WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
         windowClass.SetHandler([this](HWND, UINT message, WPARAM id, LPARAM, LRESULT*) {
-            return message == WM_TIMER &&
-                   (retry.OnTimer(static_cast<UINT_PTR>(id)) || timed.OnTimer(static_cast<UINT_PTR>(id)));
+            if (message != WM_TIMER) return false;
+            for (MethodRetry* helper : Helpers()) {
+                if (helper->OnTimer(static_cast<UINT_PTR>(id))) return true;
+            }
+            return false;
         });
     }
     ~MethodRetryTest() override
     {
-        retry.Stop();
-        timed.Stop();
+        for (MethodRetry* helper : Helpers()) helper->Stop();
         DestroyWindow(window);
         PumpPendingMessages();
     }
+
+    // The helpers that get the window's timers.
+    std::vector<MethodRetry*> Helpers() { return {&retry, &timed, &standard, &restoring}; }
 
     void Start(std::deque<std::uint32_t> script, HWND target) { Start(retry, std::move(script), target); }
     void Start(MethodRetry& helper, std::deque<std::uint32_t> script, HWND target)
@@ -49,6 +55,7 @@
             target,
             [this] {
                 ++requests;
+                clock.Advance(requestMs);
                 const std::uint32_t status = answers.size() > 1 ? answers.front() : answers.back();
                 if (answers.size() > 1) answers.pop_front();
                 return DtmLib::StatusCode(status);
@@ -69,6 +76,11 @@
     MethodRetry retry{{{kBusy, 3}, {kDelayed, 2}}, kPause};
     // Busy repeated by time: no repetition once the run is 3.5 pauses old.
     MethodRetry timed{{{kBusy, 100, kPause * 7 / 2}, {kDelayed, 100}}, kPause};
+    // The pages' own rules, with the short pause.
+    MethodRetry standard{MethodRetry::StandardRules(), kPause};
+    MethodRetry restoring{MethodRetry::RestoringRules(), kPause};
+    // How long the device takes to answer each scripted request.
+    DWORD requestMs = 0;
     std::deque<std::uint32_t> answers;
     int requests = 0;
     std::optional<std::uint32_t> answered;
@@ -167,26 +179,50 @@
 // an answer reaching a page is final, also for a restoring write. Each repetition cost ten minutes more.
 TEST_F(MethodRetryTest, DelayedAnswersAreRepeatedOnlyWithinAMinute)
 {
-    for (const auto& rules : {MethodRetry::StandardRules(), MethodRetry::RestoringRules()}) {
-        for (const std::uint32_t delayed : {0x800000C3u, 0x800000C4u}) {
+    requestMs = 600000;  // the HART layer's ten minutes
+    for (MethodRetry* helper : {&standard, &restoring}) {
+        SCOPED_TRACE(helper == &standard ? "standard rules" : "restoring rules");
+        for (const std::uint32_t delayed : kDelayedResponses) {
             SCOPED_TRACE(delayed);
-            MethodRetry helper(rules, kPause);
             requests = 0;
             gaveUp.reset();
             answered.reset();
-            // The first request took the HART layer's ten minutes.
-            helper.Start(
-                window,
-                [this, delayed] {
-                    ++requests;
-                    clock.Advance(600000);
-                    return DtmLib::StatusCode(delayed);
-                },
-                [this](DtmLib::StatusCode status) { answered = status.GetCode(); },
-                [this](DtmLib::StatusCode status) { gaveUp = status.GetCode(); });
+            Start(*helper, {delayed}, window);
             EXPECT_EQ(requests, 1);
             EXPECT_EQ(gaveUp, delayed);
             EXPECT_FALSE(answered.has_value());
+        }
+    }
+}
+
+// After a busy answer such an answer comes within seconds and is repeated. The minute runs from the
+// start of the run, not from the first delayed answer.
+TEST_F(MethodRetryTest, DelayedAnswerAfterABusyOneIsJudgedByTheAgeOfTheRun)
+{
+    for (MethodRetry* helper : {&standard, &restoring}) {
+        SCOPED_TRACE(helper == &standard ? "standard rules" : "restoring rules");
+        for (const std::uint32_t delayed : kDelayedResponses) {
+            SCOPED_TRACE(delayed);
+            // The delayed answer comes after about ten seconds.
+            requestMs = 5000;
+            requests = 0;
+            answered.reset();
+            gaveUp.reset();
+            Start(*helper, {kBusy, delayed, 0}, window);
+            AdvanceAndPump(clock, requestMs * 3);
+            EXPECT_EQ(requests, 3);
+            EXPECT_EQ(answered, 0u);
+            EXPECT_FALSE(gaveUp.has_value());
+
+            // Here it comes after about seventy.
+            requestMs = 35000;
+            requests = 0;
+            answered.reset();
+            Start(*helper, {kBusy, delayed, 0}, window);
+            AdvanceAndPump(clock, requestMs * 3);
+            EXPECT_EQ(requests, 2);
+            EXPECT_FALSE(answered.has_value());
+            EXPECT_EQ(gaveUp, delayed);
         }
     }
 }
